The three import operations, for a session key, an RSA exchange pair and an SM2 exchange pair, each spell out how a wrapped key is opened with one of the container's private keys. The RSA steps stand twice and the SM2 steps stand twice, so a correction to the block check or the buffer limits has to be made in two places and can easily miss one. Each scheme's opening steps should be written once and serve both of its imports. Callers must notice nothing: result codes, log messages, accepted lengths and the bytes taken as the key stay as they are.

Three imports begin by turning a wrapped key into plaintext on the device. DF_ImportSessionKey does it with the exchange private key and has a branch for each algorithm. The RSA pair import and the SM2 envelope import do it with the signature private key. That makes four blocks of code for two procedures, because RSA unwrapping appears twice and SM2 unwrapping appears twice.

The two RSA blocks agree in every step that matters. Each builds a two-byte id from UK_KEY_RSA_PRIVATE and a key number, multiplies the recorded size by kRsaUnitBytes to get k, and calls PrivateOperation with UK_MODE_RSA_DECRYPT. Each then accepts the result only if its length equals k and Pkcs1Type2Payload finds exactly kSessionKeyLen bytes in it. The differences are the key number, the size, the variable names and the treatment of a failure.

The SM2 blocks are just as close. Each passes the cipher through EccCipherToDevice with an upper limit, sets the output length to that same limit, and calls PrivateOperation with UK_MODE_SM2_DECRYPT and a key length of 0. One uses kSm2PlainBufferLen and the other uses kEnvelopeCipherMax. In both, a single constant does two jobs: it bounds the ciphertext, and it tells the device how much room the plaintext buffer has. Nothing in the present code says so, and someone who changes one use can forget the other.

So I want one function for each scheme, UnwrapRsaKey and DecryptSm2, in the anonymous namespace next to the other helpers. They stay private to this source file, and no declaration elsewhere has to change. Each takes the key number rather than a finished id, because the file type in the first byte follows from the scheme. A caller then can't combine an SM2 file type with an RSA operation.

I considered a single function that covers both schemes and picks one by algorithm. It would suit DF_ImportSessionKey, which already branches on record.AlgType, but the two pair imports each use a fixed scheme whatever the record says. The inputs differ as well: RSA takes plain bytes and a length, while SM2 takes an ECCCIPHERBLOB. A merged function would need parameters that mean something in only half of its uses, so two narrow functions read better.

Failure handling is where the copies really differ, and I leave it with the callers. When the device refuses the RSA operation, DF_ImportSessionKey logs "RSA_Decode_data_Ex ERR[%#x]" and returns SAR_FAIL, whereas the pair import logs "RSA_Decode_data  ERR[%#x]" and returns the device's own code. The SKF exports hand these results straight on to the application, so making the two alike would be a visible change. UnwrapRsaKey therefore returns the device's code, and each caller does with it what it does today.

A block that decrypts but holds no proper key is a separate outcome. For that case UnwrapRsaKey returns SAR_OK and leaves the key pointer null. Both callers already test for a null key afterwards, each with its own message, and those tests remain. Folding the case into the return value would be shorter, but DF_ImportSessionKey would then log the decode message where it now logs the session key message.

That session key message prints the decrypted length, so the helper has to report the length too. It does so through pulLen, which the function first sets to the size of the buffer and which the device operation then overwrites. The pair import has no use for the length after the call, but it passes a variable all the same. One unused output there is a smaller cost than a second form of the function.

Take an RSA pair import with SignKeySize 2, for which k is 256. If the device returns 256 bytes, the present lines look for the payload in the block and go on with the 16-byte key. If it returns 255 bytes, key is null and the import ends with SAR_FAIL. With the shared function, k is again 256, the same comparison is made against *pulLen, and the two lengths lead to the same two results.

For SM2, take a plaintext of 20 bytes. DF_ImportSessionKey uses the last 16 bytes, so its key starts at offset 4. The envelope import reads its session key from the start of the plaintext, which is offset 0. Under the new lines both still receive a length of 20 and choose their offsets as before. This is why DecryptSm2 stops at the plaintext: a helper that also picked the key would either change one of these conventions or need a flag for it.

The lower limits on the cipher stay where they are as well. DF_ImportSessionKey checks the length against the input it was given before this point and returns SAR_FAIL, while the envelope import compares CipherLen with kEnvelopeCipherMin and returns SAR_INDATALENERR. Only the upper limit is common to both, as the argument for EccCipherToDevice, and that is the part that moves. The comment in the envelope import that names EccCipherToDevice as the receiver of the limit has to name DecryptSm2 instead.

Buffer lifetime needs some care, because the RSA key pointer refers to memory inside the Secret. If the helper owned that Secret, the pointer would dangle on return and the bytes would already be wiped. The callers therefore keep ownership and pass the Secret by reference, and the pointer stays valid for as long as their buffer does. For DecryptSm2 the buffer must hold at least ulMax bytes. The envelope import allocates exactly kEnvelopeCipherMax, and the 20-byte example fits easily in the buffer of DF_ImportSessionKey, but whether that buffer's size covers kSm2PlainBufferLen still has to be checked against the constants.

One order of events changes, without visible effect. In the envelope import the plaintext buffer is now allocated before the cipher is converted, because the buffer is handed to the function that converts it. A cipher over the limit is still refused by EccCipherToDevice before any private-key operation starts, and its code is still returned unchanged. In DF_ImportSessionKey the length variable now starts at 0, and the helper sets it before the device reads it.

Tests should pin the points at which the callers differ. A failing device operation should give SAR_FAIL from the RSA session key import and the device's own code from the RSA pair import. For both RSA imports, a block one byte shorter than k should give SAR_FAIL. For SM2, a 20-byte plaintext whose first and last 16 bytes differ should show that each import takes its own end. Checking the key number and file type that reach the device would also catch an exchange number passed where the signature number belongs.

@@ -17,7 +17,9 @@
 // table, so private-key operations run on the key itself. The public methods check the container
 // handle first, then take key numbers, sizes and algorithm from the handle's copy of the container
 // record. Signing and unwrapping go through PrivateOperation, which opens, uses and closes one
-// device operation. Methods that create or import a pair write the key material first and the
+// device operation. The three imports reach it by way of UnwrapRsaKey and DecryptSm2, which answer
+// with the failing step's own code and leave it to the caller what to make of it.
+// Methods that create or import a pair write the key material first and the
 // record last, because a non-zero size byte in the record is what marks a pair as present.
 // Importing an exchange pair needs a signature pair already there, since its private key unwraps
 // the session key that protects the incoming one.
@@ -156,6 +158,40 @@
     return DF_Decrypt(pKeyCtx.get(), pbIn, ulInLen, plain.Data(), &len);
 }
 
+// Opens an RSA block with the container's private key of that number and finds the session key in
+// it. A failure of the device operation is returned as it is. When the operation succeeds but the
+// block is not a whole encryption block around exactly one key, the result is SAR_OK with *ppKey
+// null, so that each caller can report it in its own way.
+ULONG UnwrapRsaKey(ConCtx* pConCtx, BYTE number, BYTE size, const BYTE* pbWrapped,
+                   ULONG ulWrappedLen, Secret& block, ULONG* pulLen, const BYTE** ppKey)
+{
+    const BYTE privId[2] = {UK_KEY_RSA_PRIVATE, number};
+    // size is the record's size byte: 2 makes k 256.
+    const ULONG k = size * kRsaUnitBytes;
+    *ppKey = nullptr;
+    *pulLen = static_cast<ULONG>(block.Size());
+    if (ULONG rv = PrivateOperation(pConCtx, UK_ALG_RSA, UK_MODE_RSA_DECRYPT, privId, k, pbWrapped,
+                                    ulWrappedLen, block.Data(), pulLen))
+        return rv;
+    // The key is not copied: *ppKey points into block, which the caller has to keep.
+    if (*pulLen == k) *ppKey = Pkcs1Type2Payload(block.Data(), k, kSessionKeyLen);
+    return SAR_OK;
+}
+
+// Opens an SM2 cipher with the container's private key of that number. ulMax is the longest cipher
+// accepted and also the room the device is told it has, so plain must hold at least ulMax bytes.
+// Which bytes of the plaintext are the key differs between the callers and is left to them.
+ULONG DecryptSm2(ConCtx* pConCtx, BYTE number, const ECCCIPHERBLOB* pCipher, ULONG ulMax,
+                 Secret& plain, ULONG* pulLen)
+{
+    std::vector<BYTE> device;
+    if (ULONG rv = EccCipherToDevice(pCipher, ulMax, device)) return rv;
+    const BYTE privId[2] = {UK_KEY_SM2_PRIVATE, number};
+    *pulLen = ulMax;
+    return PrivateOperation(pConCtx, UK_ALG_SM2, UK_MODE_SM2_DECRYPT, privId, 0, device.data(),
+                            static_cast<ULONG>(device.size()), plain.Data(), pulLen);
+}
+
 ULONG ExportRsa(ConCtx* pConCtx, const BYTE* pbPublicId, ULONG ulBits, RSAPUBLICKEYBLOB* pBlob)
 {
     // The device gives the modulus at the key's exact width, for example 256 bytes for 2048 bits,
@@ -376,19 +412,16 @@
     // Holds the decrypted block for both algorithms. The key pointer below points into it, so it
     // must live until DF_SetSymmKey has been called.
     Secret plain(kSignBufferLen);
-    ULONG len = static_cast<ULONG>(plain.Size());
+    ULONG len = 0;
     const BYTE* key = nullptr;
     if (record.AlgType == UK_ALG_RSA) {
-        const BYTE privId[2] = {UK_KEY_RSA_PRIVATE, record.ExchPriId[1]};
-        const ULONG k = record.ExchKeySize * kRsaUnitBytes;
-        if (ULONG rv = PrivateOperation(pConCtx, UK_ALG_RSA, UK_MODE_RSA_DECRYPT, privId, k,
-                                        pbWrapped, ulWrappedLen, plain.Data(), &len)) {
+        // A key that is still null after success was not wrapped for this container; it is refused
+        // below, together with an SM2 plaintext that is too short.
+        if (ULONG rv = UnwrapRsaKey(pConCtx, record.ExchPriId[1], record.ExchKeySize, pbWrapped,
+                                    ulWrappedLen, plain, &len, &key)) {
             WriteLog(LOG_LEVEL_ERROR, "RSA_Decode_data_Ex ERR[%#x]", rv);
             return SAR_FAIL;
         }
-        // Only a whole encryption block around exactly one key: anything else was not wrapped
-        // for this container.
-        key = len == k ? Pkcs1Type2Payload(plain.Data(), k, kSessionKeyLen) : nullptr;
     } else {
         const auto* pCipher = reinterpret_cast<const ECCCIPHERBLOB*>(pbWrapped);
         const ULONG fixed = offsetof(ECCCIPHERBLOB, Cipher);
@@ -400,13 +433,8 @@
             WriteLog(LOG_LEVEL_ERROR, "CipherLen err[%#x]", ulWrappedLen);
             return SAR_FAIL;
         }
-        std::vector<BYTE> device;
-        if (ULONG rv = EccCipherToDevice(pCipher, kSm2PlainBufferLen, device)) return rv;
-        const BYTE privId[2] = {UK_KEY_SM2_PRIVATE, record.ExchPriId[1]};
-        len = kSm2PlainBufferLen;
-        if (ULONG rv =
-                PrivateOperation(pConCtx, UK_ALG_SM2, UK_MODE_SM2_DECRYPT, privId, 0, device.data(),
-                                 static_cast<ULONG>(device.size()), plain.Data(), &len))
+        if (ULONG rv = DecryptSm2(pConCtx, record.ExchPriId[1], pCipher, kSm2PlainBufferLen, plain,
+                                  &len))
             return rv;
         // The key is the last 16 bytes of the plaintext: a length of 16 gives offset 0, a length
         // of 20 gives offset 4. The length test keeps the offset from going negative.
@@ -440,18 +468,16 @@
         WriteLog(LOG_LEVEL_ERROR, "Data len err[%#x]", ulEncryptedDataLen);
         return SAR_INDATALENERR;
     }
-    const BYTE signId[2] = {UK_KEY_RSA_PRIVATE, record.SignPriId[1]};
-    const ULONG k = record.SignKeySize * kRsaUnitBytes;
     Secret block(kSignBufferLen);
-    ULONG len = kSignBufferLen;
-    if (ULONG rv = PrivateOperation(pConCtx, UK_ALG_RSA, UK_MODE_RSA_DECRYPT, signId, k,
-                                    pbWrappedKey, ulWrappedKeyLen, block.Data(), &len)) {
+    ULONG len = 0;
+    const BYTE* key = nullptr;
+    if (ULONG rv = UnwrapRsaKey(pConCtx, record.SignPriId[1], record.SignKeySize, pbWrappedKey,
+                                ulWrappedKeyLen, block, &len, &key)) {
         WriteLog(LOG_LEVEL_ERROR, "RSA_Decode_data  ERR[%#x]", rv);
         return rv;
     }
     // A block shorter than the key, or one whose payload is not exactly one 16-byte key, gives
     // null and ends the import.
-    const BYTE* key = len == k ? Pkcs1Type2Payload(block.Data(), k, kSessionKeyLen) : nullptr;
     if (key == nullptr) {
         WriteLog(LOG_LEVEL_ERROR, "RSA_Decode_data  ERR[%#x]", SAR_FAIL);
         return SAR_FAIL;
@@ -545,19 +571,15 @@
     }
     const ECCCIPHERBLOB& cipher = pEnvelope->ECCCipherBlob;
     // Fewer than 16 bytes of cipher cannot hold a session key. The upper limit is handed to
-    // EccCipherToDevice below.
+    // DecryptSm2 below.
     if (cipher.CipherLen < kEnvelopeCipherMin) {
         WriteLog(LOG_LEVEL_ERROR, "CipherLen err[%#x]", cipher.CipherLen);
         return SAR_INDATALENERR;
     }
-    std::vector<BYTE> device;
-    if (ULONG rv = EccCipherToDevice(&cipher, kEnvelopeCipherMax, device)) return rv;
-    const BYTE signId[2] = {UK_KEY_SM2_PRIVATE, record.SignPriId[1]};
     Secret sessionKey(kEnvelopeCipherMax);
-    ULONG len = kEnvelopeCipherMax;
-    if (ULONG rv =
-            PrivateOperation(pConCtx, UK_ALG_SM2, UK_MODE_SM2_DECRYPT, signId, 0, device.data(),
-                             static_cast<ULONG>(device.size()), sessionKey.Data(), &len))
+    ULONG len = 0;
+    if (ULONG rv = DecryptSm2(pConCtx, record.SignPriId[1], &cipher, kEnvelopeCipherMax, sessionKey,
+                              &len))
         return rv;
     // Sixteen bytes are the minimum because the session key is read from the start of this
     // plaintext.
